The MPEG-TS fuzz target names the demuxer for each session, so the code that scores whether a buffer looks like a transport stream gets no direct fuzz coverage. Run that detection on every accepted input too, since it parses untrusted bytes before a demuxer is chosen.

LLVMFuzzerTestOneInput makes two calls to run, one with qx_mpegts_demuxer and one with mx_mpegtsraw_demuxer, and then calls feed. Because the demuxer is passed in explicitly, opening the input probably never has to guess the format. The "mpegts" read_probe function, qx_mpegts_probe, is therefore probably not reached from this target. In a player it sees raw file or network bytes before anything else in this demuxer does, so it deserves the same inputs as the rest.

I call qx_mpegts_probe directly with an MXProbeData. The alternative is another run with a null demuxer, but that would probe the whole registry. It could also open the input with an unrelated demuxer, which would blur what this target is for and slow each iteration. The direct call needs only a filename, a buffer and a length. The MXProbeData contract asks for a filename that is never NULL, and for MXPROBE_PADDING_SIZE zero bytes after the data. The fuzzer's own buffer promises no such padding, so passing data directly could produce false findings. I therefore copy the input into a zeroed heap block of exactly size plus the padding. With an address sanitizer, a read beyond the padding should then show up as a real fault.

For a single 188-byte packet, the present entry point performs the two run calls and feed, then returns 0. With the new route it also builds a 220-byte block, sets buf_size to 188, probes it and frees the block. For an empty input the block is 32 zero bytes and buf_size is 0, which is a useful boundary case for the probe. Inputs larger than 1 << 20 bytes still return before any route runs, so the conversion of size to int is safe.

I ignore the score, because a run here only has to finish and nothing is compared. If the allocation fails, the probe route is simply skipped. The comment above Mem counts three routes, so it has to describe the fourth as well. Replaying an empty input, a lone packet and a longer stream under a sanitizer is the check I would want.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Plays one input through three routes: two demuxers, then the packet-level parser. For the
-// demuxers, an MXIOContext pulls bytes from a Mem through mem_read and mem_seek, which share its
-// position. The third route hands the bytes straight to the parser, with no I/O context. Each
+// Plays one input through four routes: two demuxers, the packet-level parser, and the probe.
+// For the demuxers, an MXIOContext pulls bytes from a Mem through mem_read and mem_seek, which
+// share its position. The third route hands the bytes straight to the parser, with no I/O context.
+// The fourth gives the probe a copy with the zero padding that MXProbeData asks for. Each
 // route builds and frees its own state, so no context is carried from one to the next. Nothing
 // decoded is compared with anything; a run only has to finish.
 struct Mem {
@@ -122,6 +123,18 @@
     mxformat_free_context(s);
 }
 
+void probe(const uint8_t *data, size_t size)
+{
+    // The block ends right after the padding, so a read beyond it leaves the allocation.
+    auto *buf = static_cast<unsigned char *>(mx_mallocz(size + MXPROBE_PADDING_SIZE));
+    if (!buf)
+        return;
+    memcpy(buf, data, size);
+    MXProbeData pd = {"", buf, int(size), nullptr};
+    qx_mpegts_probe(&pd);
+    mx_free(buf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,5 +144,6 @@
     run(data, size, &qx_mpegts_demuxer);
     run(data, size, &mx_mpegtsraw_demuxer);
     feed(data, size);
+    probe(data, size);
     return 0;
 }
